In the simple output handler, working out the x264 settings of a preset recording is spread over three small member functions. One of them has the same name as the free function it forwards to, and the Small and HQ branches repeat the same nested call. Please make this readable in one place, with the settings sent to the recording encoder unchanged for every quality and encoder name.

UpdateRecordingSettings checks that recordEncoderName starts with "x264", then picks a branch by recordQuality. Both branches make the same nested call, UpdateRecordingSettings_x264_crf(CalcCRF(n)), and differ only in n, which is 23 for Small and 16 for HQ. The member CalcCRF does nothing but add the configured output size and lowCpuX264 before it calls the free function of the same name. Because the member hides that function inside the class, the call has to be written as ::CalcCRF. To learn what an HQ recording gets, I have to read three functions, and one of those names stands for two different things.

The real decision is a single number, so I let the branches choose only the base CRF and do the rest once, in sequence: adjust the CRF, fill the settings object, update recordVideo. I could keep the _x264_crf helper and remove only the CalcCRF member, but the size lookup would then need a new home, and the helper would still serve a single caller. Renaming the member would cure the name clash but leave the repeated calls. Folding everything into UpdateRecordingSettings removes both problems, and the resulting function is still short enough to read at a glance.

The early exits need care. Today an encoder name without the "x264" prefix returns at once, and a quality other than Small or HQ falls through both branches, so the encoder is not updated. In the merged function the settings code follows the branches directly, so that second case needs an explicit return in a final else. Without it, an unknown quality would send a CRF derived from 0. Both exits also stay ahead of the config read, so the output size is still read only when it is used.

Take recordQuality "HQ", recordEncoderName "x264_lowcpu", lowCpuX264 true and an output of 1280x720. The present code calls ::CalcCRF(16, 1280, 720, true) through the member and passes the result on as crf, along with the preset "ultrafast". The new code makes the same call with the same four arguments and sends the same crf and preset. With "Small" the first argument is 23 in both versions. With a quality such as "Medium", neither version touches recordVideo.

Once the member is gone, an unqualified CalcCRF inside the class resolves to the free function, so the :: prefix is no longer needed. The two private declarations have to go along with their definitions. They belong to a class in an unnamed namespace, so no other file can depend on them. A test should pin down the crf and preset that the recording encoder holds for Small and for HQ, with and without the low-CPU encoder. It should also check that an unrecognised quality leaves the encoder's settings as they were at creation, because the new else branch now guards that case.

@@ -36,8 +36,6 @@
  private:
   void LoadRecordingPreset();
   void UpdateRecordingSettings();
-  void UpdateRecordingSettings_x264_crf(int crf);
-  int CalcCRF(int crf) const;
   void PrepareSimpleOutputs();
 
   OBSEncoderAutoRelease streamAudio;
@@ -114,15 +112,22 @@
   }
 }
 
-// Forwards to the free function ::CalcCRF, adding the configured output width and height and the
-// low-CPU flag.
-int SimpleOutput::CalcCRF(int crf) const {
-  config_t* c = main->Config();
-  return ::CalcCRF(crf, static_cast<uint32_t>(config_get_uint(c, "Video", "OutputCX")),
-                   static_cast<uint32_t>(config_get_uint(c, "Video", "OutputCY")), lowCpuX264);
-}
-
-void SimpleOutput::UpdateRecordingSettings_x264_crf(int crf) {
+void SimpleOutput::UpdateRecordingSettings() {
+  // Only encoder names starting with "x264", such as "x264_lowcpu", get settings; other names, and
+  // qualities other than Small and HQ, keep the encoder as it was created.
+  if (recordEncoderName.compare(0, 4, "x264") != 0) return;
+  int crf = 0;
+  if (recordQuality == "Small")
+    crf = 23;
+  else if (recordQuality == "HQ")
+    crf = 16;
+  else
+    return;
+  // The quality's base CRF is adjusted for the configured output size and the low-CPU flag.
+  config_t* c = main->Config();
+  crf = CalcCRF(crf, static_cast<uint32_t>(config_get_uint(c, "Video", "OutputCX")),
+                static_cast<uint32_t>(config_get_uint(c, "Video", "OutputCY")), lowCpuX264);
+
   OBSDataAutoRelease settings = obs_data_create();
   // The encoder runs in CRF mode with cbr off; the bitrate of 1000 and the buffer size of 0 are
   // sent together with use_bufsize.
@@ -134,16 +139,6 @@
   obs_data_set_string(settings, "profile", "high");
   obs_data_set_string(settings, "preset", lowCpuX264 ? "ultrafast" : "veryfast");
   obs_additions_encoder_update(recordVideo, settings);
-}
-
-void SimpleOutput::UpdateRecordingSettings() {
-  // Only encoder names starting with "x264", such as "x264_lowcpu", get settings; other names, and
-  // qualities other than Small and HQ, keep the encoder as it was created.
-  if (recordEncoderName.compare(0, 4, "x264") != 0) return;
-  if (recordQuality == "Small")
-    UpdateRecordingSettings_x264_crf(CalcCRF(23));
-  else if (recordQuality == "HQ")
-    UpdateRecordingSettings_x264_crf(CalcCRF(16));
 }
 
 // Only the streaming pair is updated here; the service adjusts both settings objects before the
